The points redemption dialog can show figures that do not belong to the chosen gift. When a newly chosen gift cannot be loaded, the error appears, but the price, affordable count, quantity and points to use of the previous gift stay beside the new gift's name. When a redemption is refused because the gift's price has changed, the old price stays, so confirming again is refused again. After a failed load the dialog should have no gift selected and no figures. After a refusal it should show the gift's current price where that can be read, with the typed quantity kept.

The price and the affordable count in this dialog are plain label texts, and they are rewritten only when a gift has been chosen and loaded. `giftChosen` looks the gift up with `findPointsGift`, and on failure it returns straight after `showError`. By then the combo box already shows the new name, while `m_giftPoints`, `m_affordable`, `m_quantity` and `m_used` still hold what the previous gift put there. The dialog therefore pairs one gift's name with another gift's price.

Take a balance of 1000 and a first gift at 100 points with a quantity of 2. The labels say 100 per item, 10 affordable and 200 to use. Another user then deletes a second gift, and the operator picks it. Under the present lines the error appears, and afterwards the second gift's name stands next to 100, 10, 2 and 200. Confirming sends that name with 200 points. `redeemPoints` should refuse it, but the dialog has offered a redemption that was never valid.

The second case is in `redeemClicked`. `redeemPoints` refuses a gift whose points have changed since the dialog showed them, which is the right rule. The failure branch only warns, though, and the price label keeps the old value. Choosing the same gift again does not help, because `currentTextChanged` does not fire when the text stays the same. If the list holds a single gift, the operator has to close the dialog and open it again to get past the refusal.

For the failed load I want the dialog to go back to having no gift selected, instead of only blanking the labels under the new name. Calling `m_gifts->setCurrentIndex(-1)` does that, and it also makes a retry possible: picking the same gift again is then a real change of text, so the lookup runs again. That matters when the lookup failed because the database was busy for a moment. If the name stayed selected over empty labels, the operator would have to pick something else first.

Resetting the index emits `currentTextChanged` with an empty text, so `giftChosen` is entered a second time from inside itself. Today the empty text just returns. I make that branch the one place that empties the figures, so the nested call does the clearing and the outer call then shows the error. The recursion ends there, because the empty branch returns before any lookup. The gift is unselected before `showError`, so the error box does not stand over the previous gift's numbers.

The order inside the empty branch matters. Clearing `m_quantity` changes its text, which triggers the recalculation of the points to use, and `pointsToUseText` gives "-1" when a text is not a number. `m_used` therefore has to be cleared last, or the operator would see "-1" after a failed load. An empty value there should also keep the confirm button from sending anything, since the handler probably stops on an empty points text before it calls `redeemPoints`; a test should confirm that.

For the refused redemption I read the gift again and show its price, the affordable count and the recalculated points to use, while the quantity stays as typed. Calling `giftChosen` would be shorter, but it sets the quantity to "0" and would throw away the operator's input after any refusal. It would also show a second error box if the lookup failed. So the two handlers share a small file-local helper for the price and the count, and each decides for itself what happens to the quantity.

With the same balance of 1000 and a quantity of 2, suppose the price rises from 100 to 150 while the dialog is open. Today the first confirm is refused, the labels still say 100, 10 and 200, and the next confirm sends 200 again and is refused again. With the new lines the labels say 150, 6 and 300 when the warning appears, the quantity is still 2, and a second confirm sends 300, which matches the stored price. Nothing is redeemed without that second click.

Not every refusal is about the price. If the card has too few points, the second lookup normally returns the same price, and writing the same texts again leaves the dialog as it was. If the second lookup fails, I leave the figures alone and say nothing more, because the operator is already getting the warning that explains the refusal. The extra cost is one lookup per refused redemption, which is negligible for a step driven by a person. The balance itself still comes from its label, as before.

Tests should pin down both paths. One should choose a gift, type a quantity, delete a second gift and choose it, then expect one error, no selected gift and four empty figures; it should also restore that gift and check that choosing it again loads its price. The other should change the price behind an open dialog, confirm, and expect one warning, the new price, count and points to use, the same quantity, and success on the next confirm. A refusal for too few points should leave every figure unchanged.

@@ -4,7 +4,8 @@
  * label's text. Choosing a gift shows its points price and the affordable count, and resets the
  * quantity to 0. Each quantity edit recomputes the points to use. Confirming sends the card
  * number, name, gift, quantity and points to redeemPoints. On success it shows a message and
- * accepts; on failure it warns and stays open.
+ * accepts; on failure it warns and stays open with the quantity kept and the gift's price read
+ * again. A gift that cannot be loaded is unselected again, and the figures are emptied with it.
  */
 #include "masterdata/windows/PointsRedemptionDialog.h"
 
@@ -25,6 +26,19 @@
 #include <QPushButton>
 
 namespace masterdata {
+
+namespace {
+
+// Shows what one item of the gift costs and how many items the shown balance pays for. The balance
+// is read back from its label, so a dialog without setMember reads it as 0 and shows a count
+// computed from 0 points.
+void showGiftPrice(const TPointsGift &gift, const QLabel *balance, QLabel *price, QLabel *affordable)
+{
+    price->setText(QString::number(gift.points));
+    affordable->setText(QString::number(affordableQuantity(balance->text().toDouble(), gift.points)));
+}
+
+} // namespace
 
 PointsRedemptionDialog::PointsRedemptionDialog(Tdata &data, QWidget *parent) : QDialog(parent), m_data(data)
 {
@@ -89,14 +103,23 @@
 
 void PointsRedemptionDialog::giftChosen()
 {
-    // The empty text of the unselected state is ignored.
-    if (m_gifts->currentText().trimmed().isEmpty()) return;
+    // The unselected state has no figures; any still shown belong to the gift chosen before.
+    if (m_gifts->currentText().trimmed().isEmpty()) {
+        m_giftPoints->clear();
+        m_affordable->clear();
+        m_quantity->clear();
+        // Last, because clearing the quantity recomputes the points to use.
+        m_used->clear();
+        return;
+    }
     const Result<TPointsGift> gift = findPointsGift(m_data, m_gifts->currentText());
-    if (!gift) return showError(gift.error());
-    m_giftPoints->setText(QString::number(gift->points));
-    // The balance is read back from the label, so a dialog without setMember reads it as 0 and
-    // shows a count computed from 0 points.
-    m_affordable->setText(QString::number(affordableQuantity(m_points->text().toDouble(), gift->points)));
+    if (!gift) {
+        // Unselecting runs this handler again with the empty text, which empties the figures. It
+        // also lets the same gift be chosen again, as a change of text, to retry the load.
+        m_gifts->setCurrentIndex(-1);
+        return showError(gift.error());
+    }
+    showGiftPrice(*gift, m_points, m_giftPoints, m_affordable);
     m_quantity->setText(QStringLiteral("0"));
     // Recomputes the points to use for the new gift even when the quantity text did not change.
     quantityEdited();
@@ -117,7 +140,15 @@
         redeemPoints(m_data, signedInOperator(),
                      {RedeemCardNo, m_name->text(), m_gifts->currentText(), m_quantity->text(), used.toDouble()});
     // A refused redemption keeps the dialog open with the entered values.
-    if (!done) return prompts().warning(promptTitle(), done.error().message);
+    if (!done) {
+        // The price may have changed since it was shown, and choosing the same gift again would not
+        // reload it. A failed read leaves the figures alone: the refusal below is message enough.
+        if (const Result<TPointsGift> gift = findPointsGift(m_data, m_gifts->currentText()); gift) {
+            showGiftPrice(*gift, m_points, m_giftPoints, m_affordable);
+            quantityEdited();
+        }
+        return prompts().warning(promptTitle(), done.error().message);
+    }
     prompts().information(promptTitle(), QStringLiteral("兑换成功!"));
     accept();
 }
